An archive's ISRF tag, such as "yuv420p 720x576 25/1 bottom-first", is read too loosely. A negative size reads back as a huge one, text after the field order is ignored, and a long field order is silently cut. Long descriptions are also cut when written, and a very long pixel format cannot be read back.

ISRF should be written in full and read back either as recorded or as no provenance. It must hold exactly four whitespace-separated parts, with numbers that fit their fields. A refused description should leave none of its values behind. The tag's form must not change, so existing archives still read.

The source half of the provenance is one line of text in the ISRF tag. `WriteProvenance` builds it with `snprintf` into a 160-byte buffer, and `ReadProvenance` takes it apart with a single `sscanf` that has to convert six fields. The two format strings mirror each other, so an ordinary line survives the round trip. What concerns me is the line that is not ordinary, because the reader's answer is a plain true or false and the callers act on it.

The callers that matter are export, verify and info. Each takes the returned bool as meaning that the provenance is recorded, and the support code goes on to choose the chroma repetition from it. A true result with wrong numbers is therefore worse than a false one. Archives without provenance are an expected case, whereas a wrong size that claims to be recorded is probably not caught until much later, if at all.

The numbers are the first weakness. `%u` accepts a minus sign and wraps the value. Given "yuv420p -720x576 25/1 bottom-first", the present scan converts all six fields, so the source check passes with a width of 4294966576. A number too large for its field fares no better, because the C standard does not define what `sscanf` stores for it. Nothing after the scan looks at the numbers again before the code moves on to the comment.

The second weakness is the end of the line. The scan stops after `%31s` and never asks whether anything follows. "yuv420p 720x576 25/1 bottom-first extra" is accepted as if the last word were not there, and a field order longer than 31 characters comes back as its first 31. In both cases the reader reports success for something other than what the tag says.

The pixel format behaves differently from what the comment above the scan claims. It says that a longer pixel format is cut to 63 characters. In fact `%63s` stops after 63 characters, and the next conversion then starts in the middle of the same word, where it meets the rest of the name instead of the width. The count falls short of six and the whole provenance is refused. The writer has its own limit as well, since `snprintf` keeps at most 159 characters and its return value is ignored. Real pixel format names are far shorter than that, so the limits matter less than the loose numbers, but there is no reason for either side to have them.

The rule I want is that the reader accepts what the writer can produce, and otherwise says that there is no provenance. The writer prints any `uint32_t` for the size and any `int` for the two halves of the rate. So the reader should take the full range of each type, refuse a sign on the size, and allow a minus on the rate. I do not add a check on meaning, such as refusing a zero size or a zero denominator. Those values read successfully today, and whether they make sense is a question for whoever uses them.

One alternative is to keep the `sscanf`, format the result again and compare it with the tag. That is short and would catch the wrapped width, but it would leave the fixed buffers in place and refuse a long field order that could simply be read. It would also refuse a tag with a doubled space, which the present scan accepts. Adding `%n` to the format would catch the trailing word but not the numbers. Taking the line apart explicitly handles all of these cases in one way.

So I write the form in one place, `SourceText`, and read it in its counterpart, `ParseSource`, directly below. `SourceText` builds a `std::string`, so its length has no limit, and it yields the same characters as before for every line that used to fit. `ParseSource` extracts four words from a string stream and then tries to extract a fifth, and a fifth word means refusal. Stream extraction skips runs of white space, so a doubled or leading space between the parts stays harmless.

The size and the rate have the same shape, two numbers around a separator, so `ParsePair` serves both, with `SizeSeparator` and `RateSeparator` shared between the writer and the reader. `ParseNumber` is a template over the field's own type and takes its limits from `std::numeric_limits`. It checks the range after every digit, which keeps the `int64_t` accumulator far from its own limits however long the digits run. For a negative rate it counts downwards, so the smallest `int` parses without a special case. I avoid `std::stoul` because it accepts a minus sign and reports failure by throwing, while this reader reports everything through its bool.

With the new code, "yuv420p -720x576 25/1 bottom-first" splits into four words, and `ParsePair` hands "-720" to `ParseNumber` for a `uint32_t`. The minus is not a digit there, so the line is refused and `ReadProvenance` returns false. The ordinary line "yuv420p 720x576 25/1 bottom-first" gives 720, 576, 25 and 1 with both names whole, exactly as today.

The contents of the result after a refusal change as well. Today `sscanf` writes straight into `p`, so "yuv420p 720x576 bottom-first" returns false but leaves a width of 720 and a height of 576 behind. `ParseSource` fills locals and assigns them only once everything has parsed, so the source fields keep the defaults that `Provenance{}` has just given them. The encoder is still set before the source is parsed, as it is now. A caller that respects the bool sees no difference here.

A few sloppy spellings that `sscanf` lets through are now refused: "720x 576" with a space inside the size, "+720", or a rate run together with the field order. The writer produces none of them, so no archive written by this tool is affected. The tag's layout is part of saved files, and it stays as it is.

Tests should pin the round trip first: an ordinary provenance, the largest `uint32_t` as a width, the smallest `int` in the rate, a field order of more than 31 characters and a pixel format long enough to pass the old 160-byte buffer. The refusals come next: a negative width, a width of 4294967296, a fifth word and a missing rate, each with the source fields still at their defaults. One case with a doubled space should still read.

@@ -3,12 +3,15 @@
  * went into 4:2:2. mappingNames ties each Mapping to its comment text and its report key.
  * WriteProvenance puts the text into the comment, and ReadProvenance finds the Mapping again by
  * matching that text exactly, so an archive written with a different text reads as having no
- * provenance.
+ * provenance. SourceText writes the source's pixel format, size, rate and field order for ISRF, and
+ * ParseSource takes them back whole or not at all.
  */
 #include "provenance.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #ifndef KESTRUN_VERSION
 #define KESTRUN_VERSION "0"
@@ -29,6 +32,38 @@
     {Mapping::Converted, "converted by libswscale", "libswscale"},
 };
 constexpr const char* CommentPrefix = "kestrun: ";
+// Between the two numbers of the size, "720x576", and of the rate, "25/1".
+constexpr char SizeSeparator = 'x';
+constexpr char RateSeparator = '/';
+
+// The whole text as a decimal number. False when it is empty, holds anything but digits (and a
+// leading minus, where Number is signed), or does not fit Number.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number)
+{
+    constexpr int64_t least = std::numeric_limits<Number>::min();
+    constexpr int64_t most = std::numeric_limits<Number>::max();
+    const bool negative = least < 0 && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    if (at == text.size()) return false;
+    int64_t value = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        // A negative number counts downwards, so that the least one is reached as well.
+        value = value * 10 + (negative ? '0' - text[at] : text[at] - '0');
+        if (value < least || value > most) return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+template <typename Number>
+bool ParsePair(const std::string& text, char separator, Number* first, Number* second)
+{
+    const std::size_t split = text.find(separator);
+    return split != std::string::npos && ParseNumber(text.substr(0, split), first) &&
+           ParseNumber(text.substr(split + 1), second);
+}
 
 std::string Tag(const AVFormatContext* input, const char* key)
 {
@@ -36,6 +71,34 @@
     // ReadProvenance takes as no provenance.
     const AVDictionaryEntry* entry = av_dict_get(input->metadata, key, nullptr, AV_DICT_MATCH_CASE);
     return entry && entry->value ? entry->value : "";
+}
+
+// The source form, such as "yuv420p 720x576 25/1 bottom-first". ParseSource parts it at the
+// spaces, so the pixel format and field order must hold none.
+std::string SourceText(const Provenance& p)
+{
+    return p.pixelFormat + " " + std::to_string(p.width) + SizeSeparator + std::to_string(p.height) + " " +
+           std::to_string(p.rate.num) + RateSeparator + std::to_string(p.rate.den) + " " + p.fieldOrder;
+}
+
+// SourceText's fields back into p. False, with p left as it was, unless the text is those four
+// parts and nothing more.
+bool ParseSource(const std::string& source, Provenance* p)
+{
+    std::istringstream words(source);
+    std::string pixelFormat, size, rate, fieldOrder, rest;
+    if (!(words >> pixelFormat >> size >> rate >> fieldOrder) || words >> rest) return false;
+    uint32_t width = 0, height = 0;
+    AVRational frameRate{0, 1};
+    if (!ParsePair(size, SizeSeparator, &width, &height) ||
+        !ParsePair(rate, RateSeparator, &frameRate.num, &frameRate.den))
+        return false;
+    p->pixelFormat = pixelFormat;
+    p->width = width;
+    p->height = height;
+    p->rate = frameRate;
+    p->fieldOrder = fieldOrder;
+    return true;
 }
 } // namespace
 
@@ -69,12 +132,7 @@
 void WriteProvenance(AVFormatContext* output, const Provenance& p)
 {
     av_dict_set(&output->metadata, "encoded_by", p.encoder.c_str(), 0);
-    char source[160];
-    // Written in the form ReadProvenance's sscanf parses back, such as "yuv420p 720x576 25/1
-    // bottom-first". Because %s stops at a space, the pixel format and field order must hold none.
-    std::snprintf(source, sizeof source, "%s %ux%u %d/%d %s", p.pixelFormat.c_str(), p.width, p.height, p.rate.num,
-                  p.rate.den, p.fieldOrder.c_str());
-    av_dict_set(&output->metadata, "ISRF", source, 0);
+    av_dict_set(&output->metadata, "ISRF", SourceText(p).c_str(), 0);
     const std::string state = p.exact ? "exact" : "lossy (" + p.loss + ")";
     // The mapping text follows the last "; ", so the loss text may itself contain "; ".
     av_dict_set(&output->metadata, "comment", (CommentPrefix + state + "; " + DescribeMapping(p.mapping)).c_str(), 0);
@@ -88,14 +146,8 @@
     if (comment.rfind(CommentPrefix, 0) != 0 || source.empty()) return false;
     *p = Provenance{};
     p->encoder = Tag(input, "encoded_by");
-    char pixelFormat[64] = {}, fieldOrder[32] = {};
-    // All six fields must parse. A longer pixel format or field order is cut to 63 or 31
-    // characters.
-    if (std::sscanf(source.c_str(), "%63s %ux%u %d/%d %31s", pixelFormat, &p->width, &p->height, &p->rate.num,
-                    &p->rate.den, fieldOrder) != 6)
-        return false;
-    p->pixelFormat = pixelFormat;
-    p->fieldOrder = fieldOrder;
+    // A source that does not parse whole leaves its fields at their defaults.
+    if (!ParseSource(source, p)) return false;
     std::string state = comment.substr(std::strlen(CommentPrefix));
     const std::size_t split = state.rfind("; ");
     if (split == std::string::npos) return false;
